ObReferenceObjectByHandle tests the same status for success twice and carries a refused access check through to the end by overwriting its locals. Make the failure paths easy to tell from the success path, with the same results for callers, so that the reference handling is easy to check.

After ReferenceHandle answers, ObReferenceObjectByHandle keeps one status variable and lets every outcome run to the final return. The access check is guarded by NT_SUCCESS(status). Its refusal branch sets found to null and replaces status, and a second NT_SUCCESS(status) then decides whether the results are stored. A reader has to follow both locals through two conditions to see that a refused object never reaches the caller. Setting found to null has no effect, because the refused status already keeps found from being read again.

I want each failure to leave where it is decided. A failed lookup returns its status straight away, and a refused access drops the reference and returns STATUS_ACCESS_DENIED. The code after that is the success path and needs no condition of its own. Passing object directly to ReferenceHandle would remove found as well, but the caller's pointer would then briefly hold an object that may still be refused. I therefore keep found and store it only after the access check.

Take a UserMode call on a handle that grants 0x1 with 0x3 desired. Today the mask gives 0x1, the reference is dropped, status becomes STATUS_ACCESS_DENIED, and the second test skips the stores. With early returns the same call drops the reference once and returns the same code from inside the branch. For a closed handle, ReferenceHandle answers STATUS_INVALID_HANDLE, which today passes two tests before it is returned and will then pass one.

The order matters in one respect: ObDereferenceObject must still run before the refusal returns, or the reference leaks. The header promises a null object on failure, and neither early return writes to *object or handleInformation. The final return keeps answering status, so a success code passes through unchanged. Tests should pin down a refused UserMode call that leaves the reference count as it was, the same rights accepted for KernelMode, and the granted access reported on success.

@@ -151,21 +151,20 @@
     ACCESS_MASK granted = 0;
     NTSTATUS status = platform::process::ReferenceHandle(
         PsGetCurrentProcess(), handle, objectType ? objectType->ob : nullptr, &found, &granted);
+    if (!NT_SUCCESS(status))
+        return status;
     // Every desired bit must be granted: with 0x1 granted and 0x3 desired, the and gives 0x1,
     // which is not 0x3, so access is denied. KernelMode callers skip this test.
-    if (NT_SUCCESS(status) && accessMode == UserMode && (granted & desiredAccess) != desiredAccess) {
+    if (accessMode == UserMode && (granted & desiredAccess) != desiredAccess) {
         // ReferenceHandle has already taken a reference, which would leak if the refusal did not
         // return it.
         ObDereferenceObject(found);
-        found = nullptr;
-        status = STATUS_ACCESS_DENIED;
+        return STATUS_ACCESS_DENIED;
     }
-    if (NT_SUCCESS(status)) {
-        *object = found;
-        if (handleInformation) {
-            handleInformation->HandleAttributes = 0;
-            handleInformation->GrantedAccess = granted;
-        }
+    *object = found;
+    if (handleInformation) {
+        handleInformation->HandleAttributes = 0;
+        handleInformation->GrantedAccess = granted;
     }
     return status;
 }
